Copying a whole folder with RunAdb does not work reliably today. A pull of a folder, or of a file into an existing folder, can be ended as stalled while data is still arriving. A push of a large folder gets about the time allowance of a tiny file. Please make RunAdb recognise the progress of such pulls, and give a pushed folder time according to what it contains, small files included. A folder copy that really stalls must still be ended, although a stuck folder push may now take longer to give up. Commands on plain files keep today's limits.

RunWatched decides whether adb is stuck from two measurements that WatchFor prepares. For a pull it samples the size of one local path, the last argument, and treats any change of that size as growth. For any other command it computes boundMs once, from the timed bound and the largest size that LocalFileSize reports for any argument. Both rest on st_size, which describes the work well for a regular file and says almost nothing about it for a folder.

A folder's st_size is the size of the directory itself, not of the files in it. On a common Linux filesystem it is 4096 for a small folder, and it stays there while gigabytes arrive below it. A folder pull can therefore look motionless although adb is writing steadily. After the timed bound RunWatched kills the child and returns -1. The same happens to a single large file pulled into a folder that already exists, because the watched path is then the folder and not the file.

Take "pull /sdcard/DCIM /home/u/photos" where photos exists and its st_size is 4096. Today the first sample changes lastSize from -2 to 4096. If the directory size does not change afterwards, the pull is killed 20000 ms later with the default bound, however much has been copied. I want the watch to look at /home/u/photos/DCIM. That gives -1 while it is missing and 0 once it is an empty folder. With one file of 3 MiB in it, the figure is 3211264, which includes a fixed 65536 bytes for the entry. Each step counts as progress.

The push side has the same cause. Consider a folder of 300 files of 2 MiB each, pushed to the phone. Today 4096 divided by kCopyBytesPerSecond is 0 in integer arithmetic, so boundMs is just the timed bound, 20000 ms by default, for 600 MiB of data. When the contents are counted, with 64 KiB added per entry, the total is 618.75 MiB. That yields 618 whole seconds on top, so boundMs becomes 638000.

The fixed amount per entry needs a reason. Ten thousand files of a few bytes add up to almost nothing in bytes, yet each one has to be created on the other side, which costs time of its own. Counting 64 KiB per entry allows one second for sixteen entries. It also helps the pull measurement, because an empty file or a new subfolder then changes the total, where a pure sum of bytes would miss it. I apply it only below a folder, so a plain file keeps exactly the size it has today.

For pulls I could simply walk the destination folder, but that is a poor choice when the destination is something like a home folder. The walk would repeat every kWatchSliceMs, 250 ms, over files that have nothing to do with the copy, and any other program writing there would look like progress. As far as I know, adb places each source under its last path component when the destination folder exists. I therefore resolve those names before the child starts and watch just them. If the destination is not a folder at that moment, it is the copy itself, and it is watched as one path even if adb then creates it as a folder.

The resolution has to happen before Spawn, because adb's choice also depends on whether the folder was there beforehand. WatchFor is already called at that point, so the order in RunWatched suits this. Trailing slashes on a source are stripped first, so "/sdcard/DCIM/" also leads to DCIM. A source ending in "/." leads to the destination folder itself, which is right because its contents go directly there. An option such as -a is treated as a source too and yields a path that normally does not exist. It contributes a constant -1 and disturbs nothing.

Several pull sources mean several watched paths, and I add their sizes together. A missing path counts as -1, so two missing ones sum to -2, which is the present starting value of lastSize. The first sample would then not be recognised as new. The effect is small, but I prefer a starting value that no real sum can equal, and INT64_MIN serves that purpose.

On the other branch, walking every argument that happens to be a local folder would be dangerous. A command like "shell ls /" names a phone path that also exists on the computer, and a walk would cover the whole filesystem before adb even starts. Therefore only the arguments of a push before its last one are walked, since the last one is the destination on the phone. Everything else, installs and shell commands included, still goes through LocalFileSize. I also keep the rule of taking the largest item, so the bound for plain files is computed as before.

The walk itself must not throw, because the tree may change while adb works in it. I use std::filesystem with the error_code overloads, skip folders that cannot be read, and count an entry whose size cannot be read by its fixed amount alone. The recursive iterator does not follow links to folders below the starting point by default, so a link loop cannot trap it. A very large tree makes each sample slower, so the child's end may be noticed a little later. I accept that in exchange for not killing a healthy copy.

Callers need no change. The media transfer code checks RunAdb for a negative result, and it still gets -1 when a copy stalls. What they may notice is that a hung push of a large folder holds the runner slot longer, in proportion to its contents. A hung folder pull is still ended after the timed bound without growth, because a tree that no longer changes gives the same total on each sample.

Tests should use a fake adb with a shortened bound. One case should add files slowly below an existing destination folder for longer than the bound and expect 0. A second should create one file there and then sleep, and expect -1. A third should push a folder holding more than 1 MiB with a fake that outlasts the bare bound but ends within the extra time, and expect 0. A push of a small plain file that hangs should still return -1 after the bare bound, which pins the unchanged case.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // bound: adb moves tens of MiB a second over USB 2, so only a copy that
 // stalls reaches it.
 constexpr int64_t kCopyBytesPerSecond = int64_t(1) << 20;
+// Every entry of a copied folder counts this much besides its size: creating
+// a file takes its time however small the file is.
+constexpr int64_t kFolderEntryBytes = int64_t(1) << 16;
 constexpr int kWatchSliceMs = 250;
 
 // The timed bound; end-to-end tests of a hanging adb shorten it through the
@@ -157,16 +162,64 @@
     return static_cast<int64_t>(info.st_size);
 }
 
+bool IsLocalFolder(const std::string& path) {
+    struct stat info {};
+    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a copy of path amounts to: the size of a file; for a folder the sizes
+// of the files below it plus kFolderEntryBytes for every entry. -1 when
+// nothing is there. Links to folders below path are not followed.
+int64_t LocalCopySize(const std::string& path) {
+    if (!IsLocalFolder(path)) {
+        return LocalFileSize(path);
+    }
+    namespace fs = std::filesystem;
+    int64_t total = 0;
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(
+        path, fs::directory_options::skip_permission_denied, walkError);
+    const fs::recursive_directory_iterator end;
+    while (!walkError && entry != end) {
+        std::error_code sizeError;
+        const std::uintmax_t size = entry->file_size(sizeError);
+        total += kFolderEntryBytes + (sizeError ? 0 : static_cast<int64_t>(size));
+        entry.increment(walkError);
+    }
+    return total;
+}
+
+// The local paths a pull writes; its sources start at argv[first]. Into a
+// folder that is already there adb puts each source under its last name, and
+// only those are watched, as the folder may hold much else. Any other
+// destination is the copy itself.
+std::vector<std::string> PullTargets(const std::vector<std::string>& argv, size_t first) {
+    const std::string& destination = argv.back();
+    if (!IsLocalFolder(destination)) {
+        return {destination};
+    }
+    std::vector<std::string> targets;
+    for (size_t k = first; k + 1 < argv.size(); ++k) {
+        std::string source = argv[k];
+        while (!source.empty() && source.back() == '/') {
+            source.pop_back();
+        }
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+        targets.push_back(destination + "/" + source.substr(source.rfind('/') + 1));
+    }
+    return targets;
+}
+
 // How long an adb command of RunAdb may take. Such commands (copies,
 // installs, the companion's start, forwards) have no fixed duration, but
 // none may stall forever and hold its caller, the runner slot and the
-// channel lock with it: a pull ends once the file it writes has not grown
-// for the timed bound; any other command once it has run the timed bound
-// plus one second per MiB of the largest local file it names (the file a
-// push or install sends).
+// channel lock with it: a pull ends once what it writes, files or whole
+// folders, has not grown for the timed bound; any other command once it has
+// run the timed bound plus one second per MiB of the largest local file it
+// names (the file a push or install sends) or folder a push sends.
 struct AdbWatch {
-    std::string growingFile; // pull: the local file; else empty
-    int64_t boundMs = 0;     // the others
+    std::vector<std::string> growingPaths; // pull: what it writes; else empty
+    int64_t boundMs = 0;                   // the others
 };
 
 AdbWatch WatchFor(const std::vector<std::string>& argv) {
@@ -176,12 +229,16 @@
         i += 2;
     }
     if (i < argv.size() && argv[i] == "pull" && argv.size() >= i + 3) {
-        watch.growingFile = argv.back();
+        watch.growingPaths = PullTargets(argv, i + 1);
         return watch;
     }
+    // Only what a push sends is walked: its last argument, like those of a
+    // shell command, is a phone path that may also name a folder here.
+    const bool push = i < argv.size() && argv[i] == "push";
     int64_t largest = 0;
     for (size_t k = i + 1; k < argv.size(); ++k) {
-        largest = std::max(largest, LocalFileSize(argv[k]));
+        const bool sent = push && k + 1 < argv.size();
+        largest = std::max(largest, sent ? LocalCopySize(argv[k]) : LocalFileSize(argv[k]));
     }
     watch.boundMs = TimedWaitMs() + largest / kCopyBytesPerSecond * 1000;
     return watch;
@@ -203,7 +260,7 @@
     using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     auto lastGrowth = begin;
-    int64_t lastSize = -2;
+    int64_t lastSize = INT64_MIN; // no sample yet
     for (;;) {
         switch (platform::WaitForChild(started.pid, kWatchSliceMs)) {
         case platform::WaitOutcome::Exited:
@@ -216,8 +273,11 @@
         }
         const auto now = Clock::now();
         bool stalled = false;
-        if (!watch.growingFile.empty()) {
-            const int64_t size = LocalFileSize(watch.growingFile);
+        if (!watch.growingPaths.empty()) {
+            int64_t size = 0;
+            for (const std::string& path : watch.growingPaths) {
+                size += LocalCopySize(path);
+            }
             if (size != lastSize) {
                 lastSize = size;
                 lastGrowth = now;
